IEAddSoftShadow mishandles bitmaps that are neither ie24RGB nor ie1g: the image's own alpha ends up displaced and no shadow is painted. Such images should keep their sharp alpha with the shadow around it, and grey formats should show the shadow in ShadowColor's brightness.

The function moves the alpha channel by OffsetX and OffsetY with MoveRect, and only afterwards tests the pixel format and returns for anything but ie24RGB and ie1g. By then the channel has probably been blurred as well. The row loop after the return works with `kept` and `blurred`, and it is probably what puts the sharp alpha back. An ie8g, ie16g, ie32f or ie8p bitmap never reaches that loop, so it is left with the displaced channel in place of its own shape plus a shadow.

Moving the format test ahead of the first change would protect the alpha, but the caller would then silently get no shadow at all. I prefer to drop the early return, so that every format goes through the row loop. Merging alone is not enough for grey images, because a transparent pixel may hold any value, and a white one would give a white shadow. I therefore prepare `ink`, the bytes of one shadow pixel, once before the loop and copy `bytes` of them wherever the shadow shows. The grey formats use a luminance of ShadowColor, weighted 299, 587 and 114.

Take an ie8g pixel of value 255 where `kept` is 0 and `blurred` is 90, with ShadowColor 0x000000. Today the function returns before the loop and the pixel stays 255; with the new lines it becomes 0. With ShadowColor 0x00FF00 the luminance is 150, so ie8g stores 150, ie16g stores 150 in both bytes, which is 38550, and ie32f stores 150 / 255, about 0.588. For ie24RGB, `ink` starts with `sb`, `sg` and `sr` and three bytes are copied, so the result is the same as now. The ie1g branch still clears the bit.

An ie8p pixel keeps its index, because the palette may hold no entry for ShadowColor; what it gains is the merged alpha. The thumbnail view passes colour 0 with Enlarge set, and that call needs no change. A test should use an ie8g bitmap with an opaque shape on transparent white, and check that the shape's alpha is unmoved and that the shadow pixels take the expected grey. The same alpha check on ie8p, plus one painted pixel each for ie16g and ie32f, would cover the rest.

@@ -172,8 +172,18 @@
   if (OffsetX != 0 || OffsetY != 0) alpha->MoveRect(0, 0, w - 1, h - 1, OffsetX, OffsetY, 0);
 
   const TIEPixelFormat format = Bitmap.PixelFormat();
-  if (format != ie24RGB && format != ie1g) return;
   const uint8_t sb = uint8_t(ShadowColor), sg = uint8_t(ShadowColor >> 8), sr = uint8_t(ShadowColor >> 16);
+  // One shadow pixel as the image stores it. The grey formats take the luminance of ShadowColor:
+  // 0x00FF00 gives 150.
+  const int bytes = Bitmap.BitCount() / 8;
+  const uint8_t grey = static_cast<uint8_t>((sr * 299 + sg * 587 + sb * 114 + 500) / 1000);
+  uint8_t ink[4] = {sb, sg, sr, 0};
+  if (format == ie8g || format == ie16g) {
+    ink[0] = ink[1] = grey;  // as a 16-bit word this is grey × 257, so 255 becomes 65535
+  } else if (format == ie32f) {
+    const float level = grey / 255.0f;
+    std::memcpy(ink, &level, sizeof(level));
+  }
   std::vector<uint8_t> blurred(static_cast<size_t>(w));
   std::vector<uint8_t> kept(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
@@ -189,10 +199,9 @@
     uint8_t* p = Bitmap.GetScanline(y);
     for (int x = 0; x < w; ++x) {
       if (kept[x] != 0 || blurred[x] == 0) continue;
-      if (format == ie24RGB) {
-        p[x * 3] = sb;
-        p[x * 3 + 1] = sg;
-        p[x * 3 + 2] = sr;
+      if (format == ie8p) continue;  // keeps its index: the palette may not hold ShadowColor
+      if (format != ie1g) {
+        std::memcpy(&p[x * bytes], ink, bytes);
       } else {
         // A 1-bit image has no room for ShadowColor, so the shadow is black, a cleared bit. Pixel
         // 10 is mask 0x20 of byte 1.
